On the Set Controls screen, a player who wants one action back on its default key has two choices today. They can remember that key and type it, or use the reset item, which throws away their other six choices as well.

Pressing Del on a key row should put that row's action back on its default key and leave the other keys alone. The cursor should stay on the row so the player can see what came back. On the reset item, Del should do nothing. Typing keys, the arrows, Enter and the full reset should work as they do now.

The need comes from how coarse the present restore is. `ResetToDefault` builds a fresh `KeyBindings` and copies all of its slots into `keys`, and `HandleKey` reaches it only through Enter on the reset item. The only other way to change a key is `BindKey`, which needs the player to type the wanted code. Someone who has rebound several actions and regrets just one must therefore know the default by heart or lose the rest.

Del is a natural key for this and costs nothing that is in use. It arrives as an extended key, a 0 byte followed by scan code 83. The extended branch of `HandleKey` already reads that second byte but compares it only with `kScanUp` and `kScanDown`, so Del currently has no effect. It also cannot collide with a binding, because the extended branch returns before the `IsBindableKey` check. Backspace would have been the other obvious candidate, but it is a key that an action may be bound to, so taking it would remove a choice players have now.

The simplest route would be to call `BindKey` with the default code, but its cursor rule is wrong here. `BindKey` moves on to the next action, which suits typing a whole set of keys in order. After a restore, the highlight would sit on the row below the one that changed, and a second Del would silently reset that neighbour too. I want the cursor to stay, so the drawing in `BindKey` has to be separated from its choice of the next row.

I therefore move the two-pass drawing into `ShowChangedKeys`, which takes the row where the cursor ends up. `BindKey` still computes `cursorRow` as before and passes it on, while the new `RestoreKey` passes the current row. The alternative is a second copy of the loop, but that loop carries the delicate part of this screen: both pages must be repainted, only the first pass flips, and `cursor.previous` must afterwards equal `cursor.row`. Keeping that in one place is worth the extra function. The default itself comes from a small `DefaultKey`, which `ResetToDefault` also uses, so the single and the full restore cannot disagree about what a default is.

Take row 3, whose default is 'k', after the player has typed 'z' there and moved back up to it. Under the present lines, Del gives code 0 and scan 83, neither arrow comparison matches, and the row keeps 'z'. Under the new lines, `RestoreKey` stores 'k' in row 3, both pages show it, and the cursor stays on row 3. The other six entries of `keys` are not written.

The case most likely to go wrong is a move up from the reset item to row 7 followed by Del. At that point `cursor.previous` is 8 and the hidden page still highlights the reset item, which the key column's redraw does not repaint. The shared drawing handles this because it checks `cursor.previous` against `kResetRow` in both passes, before the cursor record is updated. Row 7 gets 'n' back and the reset item is in its normal colour on both pages. Del on row 8 itself must be ignored, since `keys` has no eighth entry, and the condition in `HandleKey` excludes it.

A restored default may match a key the player has meanwhile given to another action. Typing can produce the same clash today, because `BindKey` stores the code without comparing it with the other rows, so I leave that behaviour alone. The screen's text also stays as it is, so Del is not announced there. A hint line would need room in the dialog, and that layout still has to be checked.

A test should bind a key on a middle row, return to it, press Del, and check that this row has its default while another rebound row keeps its key. It should then type a key to prove that the cursor did not move. A second test should go up from the reset item, press Del, and compare both pages. A third should press Del on the reset item and expect no change.

@@ -1,9 +1,10 @@
 /*
  * Lets the player rebind the play keys on a copy of the bindings, which is stored and saved when
  * Enter is pressed on a key row. RunSetControls draws the screen on both pages and then loops on
- * HandleKey, which moves the cursor, binds a typed key or restores the defaults. Drawing goes to
- * the hidden page and FlipPage shows it, so a change has to reach both pages, either by drawing it
- * twice or through the previous row kept in ControlsCursor.
+ * HandleKey, which moves the cursor, binds a typed key, puts one key back to its default on Del
+ * or restores all seven from the reset item. Drawing goes to the hidden page and FlipPage shows
+ * it, so a change has to reach both pages, either by drawing it twice or through the previous row
+ * kept in ControlsCursor.
  */
 #include "screens/set_controls.h"
 
@@ -97,9 +98,14 @@
   FlipPage(program.display);
 }
 
+// The key that fresh bindings give the action on a key row, 1..7.
+uint8_t DefaultKey(int row) {
+  const KeyBindings defaults;
+  return defaults.Slot(row - 1);
+}
+
 void ResetToDefault(Program& program, KeyCodes& keys, ControlsCursor& cursor) {
-  const KeyBindings defaults;
-  for (int row = 1; row <= kActionRows; ++row) Numbered(keys, row) = defaults.Slot(row - 1);
+  for (int row = 1; row <= kActionRows; ++row) Numbered(keys, row) = DefaultKey(row);
   for (int pass = 0; pass < 2; ++pass) {
     RedrawKeyColumn(program, keys);
     DrawKeyLabel(program, keys, 1, kCursorColour);
@@ -110,12 +116,10 @@
   cursor = ControlsCursor{};
 }
 
-// The second pass brings the page just hidden up to date without showing it.
-void BindKey(Program& program, KeyCodes& keys, ControlsCursor& cursor, uint8_t code) {
-  Numbered(keys, cursor.row) = code;
-  // Binding moves on to the next action, 3 to 4 for example, but stays on row 7 rather than
-  // entering the reset item.
-  const int cursorRow = cursor.row < kActionRows ? cursor.row + 1 : kActionRows;
+// Shows changed keys on both pages and puts the cursor on cursorRow, a key row. The second pass
+// brings the page just hidden up to date without showing it.
+void ShowChangedKeys(Program& program, const KeyCodes& keys, ControlsCursor& cursor,
+                     int cursorRow) {
   for (int pass = 0; pass < 2; ++pass) {
     RedrawKeyColumn(program, keys);
     // After a move up from the reset item the hidden page still highlights it, and the key
@@ -128,14 +132,31 @@
   cursor.previous = cursor.row;
 }
 
+void BindKey(Program& program, KeyCodes& keys, ControlsCursor& cursor, uint8_t code) {
+  Numbered(keys, cursor.row) = code;
+  // Binding moves on to the next action, 3 to 4 for example, but stays on row 7 rather than
+  // entering the reset item.
+  const int cursorRow = cursor.row < kActionRows ? cursor.row + 1 : kActionRows;
+  ShowChangedKeys(program, keys, cursor, cursorRow);
+}
+
+// Unlike binding, this leaves the cursor on its row: the player sees which key came back, and a
+// second Del does not reach the next action.
+void RestoreKey(Program& program, KeyCodes& keys, ControlsCursor& cursor) {
+  Numbered(keys, cursor.row) = DefaultKey(cursor.row);
+  ShowChangedKeys(program, keys, cursor, cursor.row);
+}
+
 // Returns true when the screen is done.
 bool HandleKey(Program& program, KeyCodes& keys, ControlsCursor& cursor) {
   const uint8_t code = program.platform.ReadKeyCode();
   if (code == kKeyExtended) {
-    // Read even when it is no arrow: left waiting, the second byte would be taken for a typed key.
+    // Read even when the key has no use here: left waiting, the second byte would be taken for a
+    // typed key.
     const uint8_t scan = program.platform.ReadKeyCode();
     if (scan == kScanUp && cursor.row != 1) MoveCursor(program, keys, cursor, -1);
     if (scan == kScanDown && cursor.row < kResetRow) MoveCursor(program, keys, cursor, +1);
+    if (scan == kScanDel && cursor.row != kResetRow) RestoreKey(program, keys, cursor);
     return false;
   }
   if (code == kKeyEnter) {
